When a live feed cannot be opened, the error is only the cause passed up from below. It does not say what was to be recorded, or whether opening or starting the stream failed. The error should say both and keep the cause's text. A format whose channel count or sample rate does not fit the server's stream description should be refused with an error naming the value, not silently converted. A format without a positive rate should be recorded at 48000 Hz, the rate its buffer already assumes. Targets with nothing to record should still get a feed.

The function `open_live_feed` can fail in three places: when `ClientStreamsRecorder::open` fails, when `RecordStream::open` fails, and when `play()` fails on a stream that did open. All three return the callee's error unchanged. Whoever reads the text learns a cause, such as a server that did not answer in time, but not which recording it belongs to.

That matters because one function serves three quite different targets. A target can follow an application's streams, follow the default output, or name a single source. A refusal on a named source points the user to that device, while the same refusal on an application tap points to the application. The `LiveTarget` has all of this at hand when the error is returned, so leaving it out gains nothing.

The difference between opening and starting is lost in the same way. `play()` runs only after the server has accepted the stream, so a failure there means something else than a failed open. Both have the same default time limit, so a timeout could read the same from either. I want the wording to separate them: "Cannot record" for a failed open and "Cannot start recording" for a failed start.

The second weakness is the format. The `SampleSpec` is built with `uint32_t(format.mSampleRate)` and `uint8_t(feed->channels)`, and neither conversion is checked. With 258 channels, the cast yields 2, so the server is asked for stereo while `feed->channels` stays 258. Nothing fails at that point, and the samples would probably be taken apart with the wrong frame size later.

The rate has a related inconsistency. The ring is sized with a fallback of 48000 when `mSampleRate` is not positive, but the spec uses the raw value. For a stereo format with rate 0, the ring gets 2 · 48000 · 4 = 384000 samples, and the server is asked for a rate of 0. The resulting refusal would probably blame the stream, although this function has already decided what a missing rate means.

A rate between 0 and 1 fails differently. For 0.5 the fallback does not apply, `size_t` truncates the value to 0, the ring is empty and the requested rate is 0 as well. An infinite rate, or one beyond the range of `uint32_t`, makes the floating-point conversion itself undefined. These values cannot be served, so they deserve an error that names them instead of whatever the conversion happens to produce.

I therefore derive the spec once, in a helper that returns either a `SampleSpec` or a reason, and I size the ring from that spec. The buffer and the request to the server then cannot disagree. The alternative is to add checks beside the existing casts, but that leaves two computations of the same rate, which is how the mismatch arose. The fallback becomes a named constant, and `live_feed_cycles` uses it too, because it makes the same assumption about a missing rate.

For the limits I take the ranges of the `SampleSpec` fields themselves: 255 channels, and rates from 1 to 4294967295 Hz. A server may well accept less, but it can say so in its own words, and that cause is carried along. A tighter limit here would be a guess about the server. The cost is that a very large rate within the range still asks for a very large ring first, as it does today.

With the new code, the 258-channel format on the default output gives "Cannot record the default output: the format has 258 channels, but a stream carries at most 255". The stereo format with rate 0 gives a spec with rate 48000 and the same ring of 384000 samples. An ordinary format of 48000 Hz and 2 channels gives the same spec and the same ring length as before.

The order of the checks needs care. An invalid target is not an error: its feed delivers nothing by contract, and it must not start failing because of a format that no server will see. I return that feed before the format is examined. It then has no ring and keeps the default of 2 channels, which is harmless as long as the consuming side touches the ring only for samples that have been written. That has to be confirmed in `live_feed_pop`, but no stream ever writes to such a feed.

To name the target, I list the application keys and process ids when it follows clients, and fall back to "the application's streams" when both are empty. The default output gets its own wording. A named source is quoted, and an empty source name is called the default source, because that is what `RecordTarget` defines it to mean. These branches follow the order in which the function picks what to open, so the text describes what was really attempted.

The cause stays whole at the end of the message. `hal.cpp` calls this function when it creates a device, and it probably hands the error on as the reason for the refusal, so code that looks for the cause inside the text still finds it. Code that compares the whole text for equality would notice the prefix, and that is worth checking. The return type and the signature stay as they are. Losses after a successful open keep going through `live_stream_lost`, which takes no text, so they are a separate matter.

Tests should pin down the refusals for 256 channels, where the old cast gave 0, and for a rate of 0.5, and they should accept 255 channels as far as the format check goes. A rate of 0 should reach the server as 48000. An invalid target with an unusable format should still give a feed with nothing available. With no server answering, the error for a named source should contain both that name and the cause.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/coreaudio/hal_internal.hpp"
 #include "platform/coreaudio/sound_server.hpp"
@@ -30,14 +32,61 @@
     std::unique_ptr<pulse::ClientStreamsRecorder> clients;  // an application's streams, mixed
 };
 
+namespace {
+
+// The rate taken for a format that names none.
+constexpr double kFallbackRate = 48000.0;
+
+// What a target records, as an error names it.
+std::string recorded_name(const LiveTarget& target) {
+    if (target.follow_clients) {
+        std::string who;
+        for (const std::string& key : target.application_keys) who += (who.empty() ? "" : ", ") + key;
+        for (const int32_t pid : target.pids) who += (who.empty() ? "process " : ", process ") + std::to_string(pid);
+        if (who.empty()) return "the application's streams";
+        return "the streams of " + who;
+    }
+    if (target.follow_default_sink) return "the default output";
+    if (target.source.empty()) return "the default source";
+    return "the source \"" + target.source + "\"";
+}
+
+// The error of a feed that could not be opened: the step that failed ("Cannot record"), what was
+// to be recorded, and the cause as it was reported.
+std::unexpected<std::string> feed_error(const std::string& step, const LiveTarget& target, const std::string& cause) {
+    return std::unexpected<std::string>(step + " " + recorded_name(target) + ": " + cause);
+}
+
+// What the server is asked to deliver for `format`. The error names the value that does not fit
+// the stream's description; converted silently, it would ask for another format than the feed's.
+std::expected<pulse::SampleSpec, std::string> feed_spec(const AudioStreamBasicDescription& format) {
+    constexpr uint32_t max_channels = std::numeric_limits<decltype(pulse::SampleSpec::channels)>::max();
+    constexpr uint32_t max_rate = std::numeric_limits<decltype(pulse::SampleSpec::rate)>::max();
+    const uint32_t channels = format.mChannelsPerFrame ? format.mChannelsPerFrame : 2;
+    if (channels > max_channels) {
+        return std::unexpected("the format has " + std::to_string(channels) + " channels, but a stream carries at most " +
+                               std::to_string(max_channels));
+    }
+    const double rate = format.mSampleRate > 0 ? format.mSampleRate : kFallbackRate;
+    if (rate < 1.0 || rate > double(max_rate)) {
+        return std::unexpected("the format's sample rate of " + std::to_string(rate) + " Hz is outside 1 to " +
+                               std::to_string(max_rate) + " Hz");
+    }
+    return pulse::SampleSpec{pulse::Encoding::Float32, uint32_t(rate), uint8_t(channels)};
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<LiveFeed>, std::string> open_live_feed(const LiveTarget& target,
                                                                      const AudioStreamBasicDescription& format,
                                                                      AudioObjectID device) {
     auto feed = std::make_shared<LiveFeed>();
-    feed->channels = format.mChannelsPerFrame ? format.mChannelsPerFrame : 2;
-    const size_t rate = size_t(format.mSampleRate > 0 ? format.mSampleRate : 48000);
-    feed->ring.assign(feed->channels * rate * size_t(kLiveFeedLength.count()), 0.0f);
+    // Nothing ever arrives: the feed needs no ring, and its format never reaches a server.
     if (!target.valid) return feed;
+    const auto spec = feed_spec(format);
+    if (!spec) return feed_error("Cannot record", target, spec.error());
+    feed->channels = spec->channels;
+    feed->ring.assign(feed->channels * size_t(spec->rate) * size_t(kLiveFeedLength.count()), 0.0f);
     LiveFeed* f = feed.get();
     auto on_data = [f](const void* data, size_t bytes) {
         const auto* samples = static_cast<const float*>(data);
@@ -55,13 +104,12 @@
         f->written.store(w + fits, std::memory_order_release);
         live_feed_poke(*f);
     };
-    pulse::SampleSpec spec{pulse::Encoding::Float32, uint32_t(format.mSampleRate), uint8_t(feed->channels)};
     if (target.follow_clients) {
         // The application's streams come and go with it; only losing the server fails the capture.
         auto on_lost = [device](pulse::StreamLoss, const std::string&) { live_stream_lost(device, true); };
         auto clients = pulse::ClientStreamsRecorder::open([target](const pulse::ClientInfo& c) { return target.wants(c); },
-                                                          spec, on_data, on_lost);
-        if (!clients) return std::unexpected(clients.error());
+                                                          *spec, on_data, on_lost);
+        if (!clients) return feed_error("Cannot record", target, clients.error());
         feed->clients = std::move(*clients);
         return feed;
     }
@@ -72,9 +120,12 @@
     // All system output moved with the default output: source discovery hears of it at once.
     auto on_move = [](const std::string&) { live_default_output_moved(); };
     auto stream =
-        pulse::RecordStream::open({target.source, target.follow_default_sink}, spec, on_data, on_error, on_move);
-    if (!stream) return std::unexpected(stream.error());
-    if (auto played = (*stream)->play(); !played) return std::unexpected(played.error());
+        pulse::RecordStream::open({target.source, target.follow_default_sink}, *spec, on_data, on_error, on_move);
+    if (!stream) return feed_error("Cannot record", target, stream.error());
+    // The server took the stream but does not deliver: told apart from a stream it never opened.
+    if (auto played = (*stream)->play(); !played) {
+        return feed_error("Cannot start recording", target, played.error());
+    }
     feed->stream = std::move(*stream);
     return feed;
 }
@@ -112,7 +163,7 @@
 namespace coreaudio {
 
 size_t live_feed_cycles(double sample_rate) {
-    const double rate = sample_rate > 0 ? sample_rate : 48000.0;
+    const double rate = sample_rate > 0 ? sample_rate : hal::kFallbackRate;
     const double frames = rate * double(kLiveFeedLength.count());
     // A live cycle carries at most the devices' frames per cycle; new devices take the current pacing.
     const double per_cycle = double(std::max<uint32_t>(1, hal::current_pacing().frames_per_cycle));
